After a successful upload, what happens to the job's own local copy is decided in several spots of `sendClaimed` and `deleteSourcesAfterSuccess`. A single boolean covers both "nothing was saved" and "this is a book", so a book first takes the path that keeps the copy and is then deleted by a separate check at the end. This makes a rule that deletes user files hard to verify. The decision should be made once and carried out once. Which files are deleted, in what order, and when a pending recording is removed must stay exactly as today.

The tail of `sendClaimed` has to settle one question: may the job's own local copy go now that the server has the upload? Today the answer is assembled from pieces. `isBook` and `current->assetId` decide whether `preserveSuccessfulLocalAudio` runs, its result lands in `preserved`, `deleteSourcesAfterSuccess` returns early when `preserved` is false, and a last `if (isBook)` deletes the copy that the early return has just left in place.

The cause is that `preserved` is a boolean standing for more than two situations. False can mean that the save kept nothing or threw, that the job has a media asset, or that the job is a book. The first two want the copy kept, while the third wants it deleted. Because the boolean cannot say which case applies, the caller repairs the book case afterwards, and two comments exist mainly to explain that repair. Someone changing the early return has to know about the check after the call, and nothing in the function's signature hints at it.

I replace the boolean with a small enum, `LocalCopyFate`, with the values `keep`, `discard` and `discardSaved`. `preserveSuccessfulLocalAudio` receives the job row and answers one of them, so the book test and the asset test sit beside the save they guard. `deleteSourcesAfterSuccess` takes that answer and becomes the only one of these steps that deletes the local copy. The caller awaits the decision, checks the account, writes the completion and passes the value on.

The smaller alternative is to pass `isBook` to `deleteSourcesAfterSuccess` as a second boolean. That removes the trailing check, but it leaves two adjacent boolean parameters that are easy to swap, and it permits a combination, preserved and book, that never occurs. Letting the helper answer true for a book is also wrong, because true additionally removes the pending recording when the source kind is `AppRecording`. A book does not get that removal today, whatever its source kind says, and this difference is why there are two discarding values.

Take a PDF job without an asset. At present `isBook` is true, `preserved` stays false, `deleteSourcesAfterSuccess` returns after handling any extracted audio, and the final check calls `deleteOwnedLocalCopy(localPath)`. With the enum the helper answers `discard` without calling `save`, and `deleteSourcesAfterSuccess` deletes the same path, read from `claimed.job.localPath`. Now take an app recording without an asset. If `save` answers true, `preserved` is true today, so the copy and the pending entry both go; the new answer is `discardSaved`, with the same two effects. If `save` answers false, today's early return keeps both, and `keep` does the same.

The order of the two tests matters. A book that also has a media asset loses its copy today, because the trailing check looks at `isBook` alone. The helper therefore asks `isBookJob` before it looks at `assetId`; the other order would silently start keeping such copies. A save that throws still must not undo an accepted upload, so the catch-all stays and answers `keep`.

The helper is now awaited for books and jobs with an asset too, where the await used to be skipped. QCoro tasks start running as soon as they are made, so these branches are finished before the caller awaits them and add no suspension. The job row is passed by reference, which is safe because `current` lives in the frame that awaits the task. The account check after the await and the fenced completion write keep their places, so no source is deleted unless `markUploadCompletedIfCurrent` answers true.

Tests should pin down the combinations rather than the enum: a book, a book with an asset, a job with only an asset, and a plain recording whose save answers true, answers false or throws. Each should check whether `save` is called, whether the local copy survives and whether the pending recording is removed. A book whose source kind is `AppRecording` deserves its own case, since its copy goes while its pending entry stays. All of these should hold before the change as well as after it.

@@ -187,34 +187,50 @@
     const QString sourceKind;
 };
 
-// Keeps the sent file, or the audio the transfer extracted from it, as the lecture's audio. Only a save that
-// answered true counts as kept: a source is never deleted on the strength of a save that kept nothing.
-QCoro::Task<bool> preserveSuccessfulLocalAudio(
-    const MediaUploadCoordinatorParts &parts, std::optional<QString> extracted, QString file, QString taskId)
-{
+// What becomes of the job's own local copy once the completion is written.
+enum class LocalCopyFate {
+    keep, // the job has a media asset, or nothing was saved as the lecture's audio
+    discard, // a book, which is not saved as audio
+    discardSaved, // saved as the lecture's audio; the pending entry of an app recording goes too
+};
+
+// Keeps the sent file, or the audio the transfer extracted from it, as the lecture's audio when the job needs
+// that, and answers what may happen to the local copy. Only a save that answered true counts as kept: a source
+// is never deleted on the strength of a save that kept nothing.
+QCoro::Task<LocalCopyFate> preserveSuccessfulLocalAudio(const MediaUploadCoordinatorParts &parts,
+    const MediaUploadJobEntity &job, std::optional<QString> extracted, QString file, QString taskId)
+{
+    // Asked before the asset: the copy of a book goes even when the job has one.
+    if (isBookJob(job))
+        co_return LocalCopyFate::discard;
+    // A job with a media asset keeps its recording through the asset store, which the completion links.
+    if (job.assetId)
+        co_return LocalCopyFate::keep;
     const QString source = filled(extracted).value_or(file);
     try {
         QCoro::Task<bool> saving = parts.audio.save(source, taskId);
-        co_return co_await std::move(saving);
+        const bool saved = co_await std::move(saving);
+        co_return saved ? LocalCopyFate::discardSaved : LocalCopyFate::keep;
     } catch (...) {
-        // A throwing save must not undo a committed upload: the job still completes, and the false
-        // answer keeps the local source on disk.
-        co_return false;
+        // A throwing save must not undo a committed upload: the job still completes, and the local
+        // source stays on disk.
+        co_return LocalCopyFate::keep;
     }
 }
 
 // Called once the completion is written. The extracted audio goes even when saving it failed,
 // because the source it was taken from then stays.
-void deleteSourcesAfterSuccess(const ClaimedJob &claimed, bool preserved, const UploadOutcome &outcome)
+void deleteSourcesAfterSuccess(const ClaimedJob &claimed, LocalCopyFate fate, const UploadOutcome &outcome)
 {
     // Only the transfer sets this path, to the audio it extracted itself; the guard keeps even that inside our
     // own folders.
     if (const std::optional<QString> extracted = filled(outcome.localAudioPath))
         claimed.parts.folders.deleteFileBestEffort(*extracted);
-    if (!preserved)
+    if (fate == LocalCopyFate::keep)
         return;
     claimed.parts.folders.deleteOwnedLocalCopy(claimed.job.localPath.value());
-    if (readSourceKind(claimed.sourceKind) == MediaJobSourceKind::AppRecording)
+    if (fate == LocalCopyFate::discardSaved
+        && readSourceKind(claimed.sourceKind) == MediaJobSourceKind::AppRecording)
         claimed.parts.pendingRecordings.remove(claimed.mediaJobId);
 }
 
@@ -435,15 +451,9 @@
         co_return;
     claimed.throwIfAccountStale();
 
-    const bool isBook = isBookJob(*current);
-    // A job with a media asset keeps its recording through the asset store, which the completion links.
-    bool preserved = false;
-    // Books and jobs with an asset leave preserved false, which later makes
-    // deleteSourcesAfterSuccess keep the local copy.
-    if (!current->assetId && !isBook) {
-        QCoro::Task<bool> keeping = preserveSuccessfulLocalAudio(parts, outcome.localAudioPath, localPath, *taskId);
-        preserved = co_await std::move(keeping);
-    }
+    QCoro::Task<LocalCopyFate> keeping
+        = preserveSuccessfulLocalAudio(parts, *current, outcome.localAudioPath, localPath, *taskId);
+    const LocalCopyFate fate = co_await std::move(keeping);
     claimed.throwIfAccountStale();
     // The sources are deleted only after this write answers true. If the job was lost in the
     // meantime, the files stay where they are.
@@ -455,11 +465,7 @@
         .processingAttemptId = processingAttemptId,
         .uploadId = uploadId,
         .taskId = taskId });
-    deleteSourcesAfterSuccess(claimed, preserved, outcome);
-    // A book is not saved as audio, so the helper above left its local copy in place and it is
-    // deleted here. A job with an asset that is not a book keeps its copy.
-    if (isBook)
-        parts.folders.deleteOwnedLocalCopy(localPath);
+    deleteSourcesAfterSuccess(claimed, fate, outcome);
 }
 
 } // namespace
